A stop request should also take effect while a long stretch of an object file is being read. Today, when a detailed parse with `quick_first` set reads an entry quickly, the caller's stop check is not consulted until that entry is finished, even if the entry is a block that fills most of the file. Long blocks of comment lines after the header or after an entry have the same gap in both modes. The check should be asked at its usual interval in these places, and a stop should end the parse without a detailed reread. Unstopped parses must give the same results.

`Obj8FileBody::parse` has a shortcut for the detailed mode. When `s.quick_first` is set, it builds an `Input<Quick>` from `s.rest`, `s.depth` and `s.rounding`, and tries the entry with that. The two fields that carry a stop request, `stop` and `next_stop_check`, are left at their defaults. The default for `stop` is a null pointer, which means that the parse runs to its end, so nothing inside the quick read can ask the caller anything.

For a point-data line this does not matter, because the surrounding `many0` asks before every entry when a check is due. It matters when one entry is large. An entry can be a command, and a command can be an animation subsection or a conditional that holds most of the file. The question is then asked before the block and again after it, but not in between. The caller who wants to release the plug-in waits for the whole block.

A smaller form of the same gap sits in the calls to `space_or_comment`, after the `OBJ` keyword and after each entry. That function skips every comment line and every run of white space without looking at the stop check. A point table that somebody has commented out is a single gap of many lines, and it is passed over in one go in both modes. I want the same interval to apply there.

The obvious first step is to pass `s.stop` and `s.next_stop_check` to the quick input. That alone is not enough, because a quick failure carries no entries. The body could not tell a stop from ordinary bad text, so it would reset the entry and read it again in detail. If the caller's check keeps answering yes, the detailed read would stop too, but only after repeating work. If the check answers yes just once, the stop would be lost.

I could ask the caller again after a fatal quick status, but that has the same weakness with a check that does not repeat its answer. I prefer to remember the answer where it is given. `StopCheck` is a function pointer with a context pointer, so a small struct can serve as the context, forward the question to the caller's check and record a yes. The context arrives as a pointer to const, which is why the recording member is `mutable`. This needs nothing new from the shared parser core.

The quick read then has three results: parsed, failed or stopped. An enum says this more plainly than a status plus a flag, so I move the quick read into a helper, `read_quickly`, that returns one. On success it takes over both the remaining text and `next_stop_check`, so the body continues the interval from where the quick read left it. On failure it leaves `s` untouched. The detailed reread therefore starts at the entry with the old threshold and can ask its own questions on the way.

On a stop, the body removes the unfinished entry and returns `stopped(s)`. Since `s.rest` still points to the start of the entry, the report position is that start and not the exact place where the quick read gave up. I accept that, because the label that `stopped` adds is what identifies the cause. The outcome is a failure, so `many0` passes it on instead of dropping it as the normal end of the list.

Take a detailed parse with `quick_first` set in which 204800 bytes remain and form one animation block. `many0` asks at the start and sets the threshold to 139264, which is 65536 bytes less. Under the present lines the next question comes when the block is finished and no text is left. With the stop check passed through, the quick read can ask when about 139264, 73728 and 8192 bytes are left. This relies on the block rules using the shared repetitions, which is probably so but should be checked in the animation and conditional code.

For the gaps I write `skip_gap`, which accepts the same text as `space_or_comment` but asks before each comment line when a check is due. With a header followed by a million comment lines, the present code reads them all before the body asks for the first time. The new code asks at the first comment and then about every 64 KiB. For `VT` lines without comments the extra cost is one look for `#`, so the stop check is not touched on the common path. A single enormous comment line or run of white space is still skipped without a question.

`Obj8FileEntry::parse` ends with this gap, so a successful entry already leaves the input on the next significant character. The two further `space_or_comment` calls in the body have nothing left to skip, and I drop them so that the entry alone decides how its gap is read. The handling of an ordinary failed entry stays the same: it is popped, and its status is returned.

A caller can notice two things. `parse_header` can now fail because of a stop when comments follow `OBJ`, and questions can come at points where none came before. In a short file with a comment right after the header, the first question moves from the start of the body to that comment. An input without a stop check sees neither, since `stop_requested` returns false immediately when `stop` is null.

A test should parse one block of several times 64 KiB in detailed mode with `quick_first` set and a check that says yes only on its second call. The result should be a failure that carries `STOPPED_LABEL`, with no third call. A second test should do the same with a long run of comment lines after the header, in both modes, expecting the label only in the detailed one. A third should use a check that always says no and compare the values with those of a parse without any check, including a file with a faulty entry near its end.

@@ -5,6 +5,40 @@
 
 using namespace rules;
 using P = Obj8PointData;
+
+namespace {
+
+// The context of the stop check that an entry's quick read runs with: it passes the
+// question on to the caller's check and remembers a yes, since a quick failure carries
+// nothing that would tell a stop from wrong text.
+struct QuickStop {
+    const StopCheck* caller = nullptr;
+    mutable bool stopped = false;
+
+    static bool requested(const void* context)
+    {
+        const auto& self = *static_cast<const QuickStop*>(context);
+        self.stopped = self.caller->stop_requested();
+        return self.stopped;
+    }
+};
+
+// Reads what space_or_comment reads, but asks for a stop between the comments when a check
+// is due: a gap may be a whole table commented out. Fails only when stopped.
+template<class I>
+StatusOf<I> skip_gap(I& s)
+{
+    for (;;) {
+        opt_multispace(s);
+        if (s.empty() || s.peek() != '#')
+            return ok(s);
+        if (stop_requested(s)) [[unlikely]]
+            return stopped(s);
+        (void)comment(s);
+    }
+}
+
+} // namespace
 
 template<class I>
 StatusOf<I> Obj8PointData::parse(I& s, Obj8PointData& out)
@@ -59,14 +93,44 @@
             return ok(s);
         },
         [&](I& s) { return Obj8PointData::parse(s, out.value.template emplace<Obj8PointData>()); }));
-    space_or_comment(s);
-    return ok(s);
+    return skip_gap(s);
 }
+
+namespace {
+
+enum class QuickRead : std::uint8_t { Parsed, Failed, Stopped };
+
+// Reads one entry in the quick mode for a detailed pass. The input moves on only when the
+// entry parsed; the caller's stop check is asked on the way, as in any other read.
+template<class I>
+QuickRead read_quickly(I& s, Obj8FileEntry& entry)
+{
+    const QuickStop quick_stop {.caller = s.stop};
+    const StopCheck check {.requested = QuickStop::requested, .context = &quick_stop};
+    Input<Quick> quick {
+        .rest = s.rest,
+        .depth = s.depth,
+        .rounding = s.rounding,
+        .stop = s.stop != nullptr ? &check : nullptr,
+        .next_stop_check = s.next_stop_check,
+    };
+    const auto status = Obj8FileEntry::parse(quick, entry);
+    if (quick_stop.stopped)
+        return QuickRead::Stopped;
+    if (!status.is_ok())
+        return QuickRead::Failed;
+    s.rest = quick.rest;
+    s.next_stop_check = quick.next_stop_check;
+    return QuickRead::Parsed;
+}
+
+} // namespace
 
 // The entries of a body are independent, and both modes read the same text to the same
 // values, so a detailed pass may take each entry that parses from a quick read: only the
 // entry where the body stops needs its report entries. That keeps the report of a large
-// file that fails near its end from costing a detailed read of all of it.
+// file that fails near its end from costing a detailed read of all of it. A quick read
+// that the caller stopped ends the body at once, without a detailed read of the entry.
 template<class I>
 StatusOf<I> Obj8FileBody::parse(I& s, Obj8FileBody& out)
 {
@@ -75,21 +139,19 @@
         Obj8FileEntry& entry = out.entries.emplace_back();
         if constexpr (!IS_QUICK<I>) {
             if (s.quick_first) {
-                Input<Quick> quick {.rest = s.rest, .depth = s.depth, .rounding = s.rounding};
-                if (Obj8FileEntry::parse(quick, entry).is_ok()) {
-                    s.rest = quick.rest;
-                    space_or_comment(s);
+                const QuickRead read = read_quickly(s, entry);
+                if (read == QuickRead::Parsed)
                     return ok(s);
+                if (read == QuickRead::Stopped) {
+                    out.entries.pop_back();
+                    return stopped(s);
                 }
                 entry = {};
             }
         }
         auto status = Obj8FileEntry::parse(s, entry);
-        if (!status.is_ok()) {
+        if (!status.is_ok())
             out.entries.pop_back();
-            return status;
-        }
-        space_or_comment(s);
         return status;
     });
 }
@@ -102,8 +164,7 @@
     QVX_PARSE(keyword(s, "800"));
     QVX_PARSE(line_end(s));
     QVX_PARSE(keyword(s, "OBJ"));
-    space_or_comment(s);
-    return ok(s);
+    return skip_gap(s);
 }
 
 template<class I>
